On a machine with more than one graphics card, the hardware decoder opens whichever VA-API device libavutil picks by default, and the user cannot choose another. If that pick is the wrong card, hardware decoding fails or runs on the wrong hardware.

Let users set the environment variable VORLANA_VAAPI_DEVICE to one or more device names, separated by commas and tried in order, with the first that opens being used. If none of them opens, creation should fail with a message giving each name and its reason. With the variable unset or blank, everything should behave as it does today.

In GPU mode, MfDecoder::create opens the hardware device by calling av_hwdevice_ctx_create with AV_HWDEVICE_TYPE_VAAPI and nullptr for the device name. A null name tells libavutil to use its own default, so the program gives the user no way to choose which card is opened. That is fine with a single card. With an integrated and a discrete card, though, the default may be the one whose driver is missing or cannot decode H.264, and then the user has no way to reach the other card.

An environment variable suits this best. The signature of create takes only use_gpu and crash_guard, and it is declared in a header that other code compiles against, so a new parameter would spread well beyond this job. The program already reads its log filter from VORLANA_LOG, so VORLANA_VAAPI_DEVICE follows an existing convention. Trying every render node automatically would be another route, but it would still leave the program guessing which card the user wants, and it would change what happens on machines where nothing is configured.

I accept a list rather than a single name because render node numbers can differ between machines and sometimes between boots. A user can then name the preferred card first and a second choice after it. The comma is the separator because device names can contain colons: the stable names under /dev/dri/by-path include a PCI address, and an X11 display name such as ":0" starts with one. Spaces around each name are dropped and empty entries are skipped, so a trailing comma does no harm. A value made up only of commas and spaces names no device and counts as unset.

If names are given and none of them opens, creation fails instead of turning to libavutil's default. Somebody who names a card wants that card, and silently using another would hide the mistake, most likely a typo in the path. The failure keeps the existing kDeviceFailed text as its frame. Inside it, each name is followed by a colon and its own error description, with a semicolon and a space between entries. When no device is requested, the inner part is the error description alone, exactly as it is now.

Take the value "/dev/dri/renderD129, /dev/dri/renderD128". Under the present lines it has no effect, and the call receives nullptr as the device. Under the new lines it yields two names, without the space after the comma. The first call receives "/dev/dri/renderD129"; if it succeeds, the second name is never tried. If both calls return AVERROR(EINVAL), which is -22 on Linux, the detail reads "/dev/dri/renderD129: Invalid argument (0xFFFFFFEA); /dev/dri/renderD128: Invalid argument (0xFFFFFFEA)". With the variable unset, the single call still receives nullptr, and the same error would give just "Invalid argument (0xFFFFFFEA)" as the detail.

Opening moves into a helper that takes the device pointer by reference, so create can hand it gpu_device_ and keep its kNoDevice check directly afterwards. When av_hwdevice_ctx_create fails, it sets its output pointer to null, so a failed first attempt leaves nothing to release before the next one. The helper returns Result<void>, and create passes its error on unchanged. The capability check with decoder_supports_vaapi still comes first, so a libavcodec build without VA-API support reports the same error whatever the variable holds.

One limit should be understood: a device counts as good once it opens. A card that opens but whose driver lacks the H.264 profile is still taken, and the problem surfaces later during decoding. The variable is still useful there, because the user can put the other card first. The processor path does not read the variable, so the calls that create a decoder with use_gpu set to false are unaffected.

A test can pin down the failing case without suitable hardware, provided the libavcodec build supports VA-API. It would set the variable to two paths that do not exist, request a GPU decoder and check that both names appear in the message in that order. Another would set it to " , " and expect the same result as with the variable unset. Choosing between two working cards needs a machine that has both. The self-test probably passes the environment on to any process it starts, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLog = "vorlana::decoder";
+
+// Names the VA-API devices to try, separated by commas ("/dev/dri/renderD129"); unset or
+// blank leaves the choice to libavutil.
+constexpr const char* kDeviceVariable = "VORLANA_VAAPI_DEVICE";
 
 constexpr std::string_view kNotHardwareAware = "çözücü Direct3D 11 ile çalışmıyor";
 constexpr std::string_view kDeviceFailed = "Direct3D 11 aygıtı açılamadı: {}";
@@ -49,6 +54,42 @@
     const auto hex = fmt::format("0x{:08X}", static_cast<uint32_t>(code));
     if (av_strerror(code, buf, sizeof buf) < 0) return hex;
     return fmt::format("{} ({})", buf, hex);
+}
+
+// The devices named by kDeviceVariable, in order; spaces around a name and empty names are
+// dropped.
+std::vector<std::string> requested_devices() {
+    std::vector<std::string> devices;
+    const char* value = std::getenv(kDeviceVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) devices.emplace_back(name);
+    }
+    return devices;
+}
+
+// Opens the first requested device that works, or libavutil's default when none is requested.
+// Requested devices that all fail are an error: another card is never taken silently.
+Result<void> open_gpu_device(AVBufferRef*& device) {
+    const auto requested = requested_devices();
+    std::string reasons;
+    if (requested.empty()) {
+        const int r = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+        if (r >= 0) return {};
+        reasons = error_description(r);
+    }
+    for (const auto& name : requested) {
+        const int r = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, name.c_str(), nullptr, 0);
+        if (r >= 0) return {};
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("{}: {}", name, error_description(r));
+    }
+    return fail(fmt::format(fmt::runtime(kDeviceFailed), reasons));
 }
 
 std::unexpected<Error> av_fail(int code) {
@@ -148,8 +189,7 @@
 
     if (use_gpu) {
         if (!decoder_supports_vaapi(codec)) return fail(std::string(kNotHardwareAware));
-        const int r = av_hwdevice_ctx_create(&d->gpu_device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
-        if (r < 0) return fail(fmt::format(fmt::runtime(kDeviceFailed), error_description(r)));
+        if (auto o = open_gpu_device(d->gpu_device_); !o) return std::unexpected(o.error());
         if (!d->gpu_device_) return fail(std::string(kNoDevice));
         c->hw_device_ctx = av_buffer_ref(d->gpu_device_);
         if (!c->hw_device_ctx) return av_fail(AVERROR(ENOMEM));
